The light-map bake handles positions in a polygon's plane in several unconnected ways: loose float pairs, two-element arrays and in/out parameters. The projection onto the chart's axes is written out in three places. The texel-to-plane formula and its inverse sit far apart, although baked texels and texture coordinates only line up while the two agree. The search for the nearest point inside a polygon also walks the same edges twice. Please give these positions one representation and state each mapping once. The baked light maps and the texture coordinates must not change.

The bake works in two spaces besides the world: the plane of a polygon, measured along the chart's `U` and `V`, and the texels of the chart. The present code has no common form for a point in the plane. `ChartOf` uses two floats `s` and `t`, `BakeChart` builds a vector of `std::array<float, 2>`, and `InsidePolygon` takes that vector together with `float& S, float& T`, which it overwrites. A reader has to work out each time that `a[0]` and `S` are the same kind of quantity.

The projection itself is repeated as well. The pair of dot products with `U` and `V` appears in the corner loop of `ChartOf`, in the loop that fills `poly` in `BakeChart`, and in `VzLvlLightMapCoord`. The copies agree today, but nothing connects them.

The more delicate repetition is the chart mapping. The `point` lambda turns a texel position into a plane position with `C.S0 + (i + 0.5f + Di) * C.W / C.Nx`, and `VzLvlLightMapCoord` does the reverse with `(Dot(Point, Chart.U) - Chart.S0) / Chart.W * Chart.Nx`. The level generator passes polygon points to that function to get their light-map coordinates. If someone changed one formula without the other, for example to inset the chart by half a texel, the light would slide across the surface and nothing would fail to compile. A comment that says the two match is the only protection.

I therefore add a small `TPlanePoint` with members `S` and `T`, and an `OnPlane` function that projects a world point with a chart's axes. Next to it go `PlaneToTexel` and `TexelToPlane`, directly under each other with one comment that says each is the inverse of the other. `BakeChart` uses one and `VzLvlLightMapCoord` uses the other, so whoever touches one formula sees its partner.

I considered using `TVzVec2` for plane points too, since `VzLvlLightMapCoord` already returns it. That would save a type, but then both mappings would take and return the same type, and a plane position passed where a texel position is expected would compile silently. With `TPlanePoint` on one side and `TVzVec2` on the other, the signatures say which space a value is in. The default values of `TPlanePoint` also let the centre sum in `InsidePolygon` start at zero without extra code.

`InsidePolygon` gains the most. Its comment already speaks of a point Q, yet the signature has only the two reference parameters. It now takes `Q` by value and returns the result, so the lambda needs no mutable `s` and `t` any more. The function also has two loops that fetch the same `a` and `b` and compute the same edge differences, first for the inside test and then for the nearest point. I fold them into one loop that clears `inside`, sums the centre and tracks the nearest point, and I return `Q` after the loop when `inside` is still true.

The cost of the single loop is that a point inside the polygon now also goes through the nearest-point arithmetic, whose result is then dropped. That is a handful of multiplications per edge, and the lambda runs five times per texel: once for the centre and four times for the direct light points. Each of those points then goes to `Baker.Light`, whose ray casts probably cost far more. Keeping the early return would mean keeping the second loop, which is the duplication I want to remove.

A triangle shows that the result holds. Take corners (0, 0), (1, 0) and (0, 1) with `W` and `H` at 1 and `Nx` and `Ny` at 4, and the centre of texel (3, 3), which lies at (0.875, 0.875) in the plane. Under the present lines the edge from (1, 0) to (0, 1) gives -0.875 + 0.125 = -0.75 in the inside test, so the point is outside. The second loop then finds (0.5, 0.5) as the nearest point, and the pull of 0.02 towards the centre (1/3, 1/3) leaves about (0.486, 0.486). The new loop computes the same -0.75, the same nearest point and the same centre, and returns the same pair.

The mapping can be checked the same way. With `S0` = 2, `W` = 3 and `Nx` = 10, the centre of texel 4 is at 2 + 4.5 * 3 / 10 = 3.35, both in the present lambda and through `TexelToPlane`. In the other direction, (3.35 - 2) / 3 * 10 gives 4.5 again, apart from float rounding. With `X` = 2 in an atlas 16 texels wide, the coordinate is 6.5 / 16 = 0.40625 before and after.

Equal up to rounding is not enough, because the content build promises the same bytes from the same sources. I therefore keep the order of operations: multiply by `C.W` before dividing by `C.Nx`, divide by `C.W` before multiplying by `C.Nx`, and sum the centre corner by corner. The inside test still subtracts the same two products, now read from named differences. The limits 1e30f for the first distance, 0.02f for the pull and half the distance to the centre also stay.

The edge cases keep their behaviour. An edge of length zero still gets `k` = 0 and so offers its corner as the nearest point. A point exactly on an edge gives 0 in the inside test, which is not below 0, so that edge does not push it outside. If the nearest point coincides with the centre, `pull` is 0 and no division by zero happens. With an empty `Poly` the loop does not run and `Q` comes back unchanged, as today.

The signature of `VzLvlLightMapCoord` stays, so its caller compiles as it is and receives the same values. A useful test goes through the public functions: bake a small level with one triangle and one rectangle, and check that a corner at `S0`, `T0` maps to the chart's first inner texel divided by the atlas size. Comparing the baked texels before and after, byte for byte, would confirm that the compiler has not rounded the regrouped expressions differently.

@@ -180,6 +180,24 @@
 
 // ---- Charts and atlases ------------------------------------------------------------------------
 
+// A point of a polygon's plane, measured along the U and V axes of the polygon's chart.
+struct TPlanePoint {
+  float S = 0, T = 0;
+};
+
+TPlanePoint OnPlane(const TLvlChart& C, TLvlV3 Point) {
+  return {Dot(Point, C.U), Dot(Point, C.V)};
+}
+
+// The two mappings between a chart's plane and its texels, each the inverse of the other. Texels
+// count from the chart's first inner one: (0, 0) is at (S0, T0) and (Nx, Ny) at (S0 + W, T0 + H).
+TVzVec2 PlaneToTexel(const TLvlChart& C, TPlanePoint P) {
+  return {(P.S - C.S0) / C.W * C.Nx, (P.T - C.T0) / C.H * C.Ny};
+}
+TPlanePoint TexelToPlane(const TLvlChart& C, TVzVec2 Texel) {
+  return {C.S0 + Texel.x * C.W / C.Nx, C.T0 + Texel.y * C.H / C.Ny};
+}
+
 // A glowing material needs no detail in its light map: one texel per chart.
 TLvlChart ChartOf(const TLvlPolygon& P, float Texel, bool Glow) {
   TLvlChart c;
@@ -188,7 +206,7 @@
   float s1 = -1e30f, t1 = -1e30f;
   c.S0 = c.T0 = 1e30f;
   for (const TLvlV3& q : P.Corners) {
-    const float s = Dot(q, c.U), t = Dot(q, c.V);
+    const auto [s, t] = OnPlane(c, q);
     c.S0 = std::min(c.S0, s), s1 = std::max(s1, s);
     c.T0 = std::min(c.T0, t), t1 = std::max(t1, t);
   }
@@ -359,32 +377,27 @@
   std::vector<TLvlV3> m_Disc;
 };
 
-// Nearest point of a convex polygon (given in its plane's 2D coordinates) to Q, pulled a little
-// towards the centre so that it lies inside.
-void InsidePolygon(const std::vector<std::array<float, 2>>& Poly, float& S, float& T) {
+// Q itself when it lies inside a convex polygon of its plane; otherwise the polygon's nearest
+// point to Q, pulled a little towards the centre so that it lies inside.
+TPlanePoint InsidePolygon(const std::vector<TPlanePoint>& Poly, TPlanePoint Q) {
   bool inside = true;
+  float bestD = 1e30f;
+  TPlanePoint best = Q, centre;
   for (std::size_t i = 0; i < Poly.size(); ++i) {
-    const auto& a = Poly[i];
-    const auto& b = Poly[(i + 1) % Poly.size()];
-    if ((b[0] - a[0]) * (T - a[1]) - (b[1] - a[1]) * (S - a[0]) < 0) inside = false;
-  }
-  if (inside) return;
-  float bestD = 1e30f, bs = S, bt = T, cs = 0, ct = 0;
-  for (std::size_t i = 0; i < Poly.size(); ++i) {
-    const auto& a = Poly[i];
-    const auto& b = Poly[(i + 1) % Poly.size()];
-    cs += a[0] / Poly.size(), ct += a[1] / Poly.size();
-    const float ex = b[0] - a[0], ey = b[1] - a[1];
+    const TPlanePoint a = Poly[i], b = Poly[(i + 1) % Poly.size()];
+    const float ex = b.S - a.S, ey = b.T - a.T, qs = Q.S - a.S, qt = Q.T - a.T;
+    if (ex * qt - ey * qs < 0) inside = false;
+    centre.S += a.S / Poly.size(), centre.T += a.T / Poly.size();
     const float len = ex * ex + ey * ey;
-    const float k = len > 0 ? std::clamp(((S - a[0]) * ex + (T - a[1]) * ey) / len, 0.0f, 1.0f) : 0;
-    const float px = a[0] + ex * k, py = a[1] + ey * k;
-    const float d = (px - S) * (px - S) + (py - T) * (py - T);
-    if (d < bestD) bestD = d, bs = px, bt = py;
-  }
-  const float dx = cs - bs, dy = ct - bt, dl = std::sqrt(dx * dx + dy * dy);
+    const float k = len > 0 ? std::clamp((qs * ex + qt * ey) / len, 0.0f, 1.0f) : 0;
+    const TPlanePoint p{a.S + ex * k, a.T + ey * k};
+    const float d = (p.S - Q.S) * (p.S - Q.S) + (p.T - Q.T) * (p.T - Q.T);
+    if (d < bestD) bestD = d, best = p;
+  }
+  if (inside) return Q;
+  const float dx = centre.S - best.S, dy = centre.T - best.T, dl = std::sqrt(dx * dx + dy * dy);
   const float pull = dl > 0 ? std::min(0.02f, dl * 0.5f) / dl : 0;
-  S = bs + dx * pull;
-  T = bt + dy * pull;
+  return {best.S + dx * pull, best.T + dy * pull};
 }
 
 // A texel's centre maps to S0 + (i + 0.5) W / Nx. Four quarter-offset points sample direct light.
@@ -392,8 +405,8 @@
 // charts are a single white texel. Texels whose point Light rejects stay invalid for Dilate.
 void BakeChart(const TTexelBaker& Baker, const TLvlPolygon& P, const TLvlChart& C,
                TLvlLightMap& Map, std::vector<std::uint8_t>& Valid, bool Glow) {
-  std::vector<std::array<float, 2>> poly;
-  for (const TLvlV3& q : P.Corners) poly.push_back({Dot(q, C.U), Dot(q, C.V)});
+  std::vector<TPlanePoint> poly;
+  for (const TLvlV3& q : P.Corners) poly.push_back(OnPlane(C, q));
   const float plane = Dot(P.Corners[0], P.Normal);
   for (int j = 0; j < C.Ny; ++j)
     for (int i = 0; i < C.Nx; ++i) {
@@ -404,9 +417,8 @@
         continue;
       }
       const auto point = [&](float Di, float Dj) {
-        float s = C.S0 + (i + 0.5f + Di) * C.W / C.Nx, t = C.T0 + (j + 0.5f + Dj) * C.H / C.Ny;
-        InsidePolygon(poly, s, t);
-        return C.U * s + C.V * t + P.Normal * plane;
+        const TPlanePoint q = InsidePolygon(poly, TexelToPlane(C, {i + 0.5f + Di, j + 0.5f + Dj}));
+        return C.U * q.S + C.V * q.T + P.Normal * plane;
       };
       const TLvlV3 direct[4] = {point(-0.25f, -0.25f), point(0.25f, -0.25f), point(-0.25f, 0.25f),
                                 point(0.25f, 0.25f)};
@@ -502,7 +514,6 @@
 // The point is projected on the chart's axes and scaled to texels. S0 maps to X and S0 + W maps to
 // X + Nx, matching BakeChart's texel centres. The result is divided by the atlas size.
 TVzVec2 VzLvlLightMapCoord(const TLvlChart& Chart, const TLvlLightMap& Map, TLvlV3 Point) {
-  const float s = (Dot(Point, Chart.U) - Chart.S0) / Chart.W * Chart.Nx;
-  const float t = (Dot(Point, Chart.V) - Chart.T0) / Chart.H * Chart.Ny;
-  return {(Chart.X + s) / Map.Width, (Chart.Y + t) / Map.Height};
-}
+  const TVzVec2 texel = PlaneToTexel(Chart, OnPlane(Chart, Point));
+  return {(Chart.X + texel.x) / Map.Width, (Chart.Y + texel.y) / Map.Height};
+}
